CountIn and PointerIn in the rapidjson test helpers do far more work than needed. PointerIn counts a subtree before descending into it and then counts most of it again one level down, so its cost grows with the square of the nesting depth. Both functions also recurse once per nesting level, so the call stack limits the depth they can handle. Tests and fuzzers use the pair to pick random values, so it should be cheap and safe on deep documents. Counts, pointers and the empty result for a place out of range must stay unchanged.

CountIn returns 1 for the root plus the count of each child, and it gets each child's count by calling itself. PointerIn treats the root as place 0 and gives each child's subtree a span of places from first to next - 1. To find the end of a span it calls CountIn on the child. If the place lies in that span, it calls itself on the child with place - first. Both functions go through AnyChild, which hands over each child together with a function that builds its token or index text.

The waste comes from how these two recursions combine. When PointerIn enters a child, CountIn has already visited everything in that child's subtree. The nested PointerIn then calls CountIn on the grandchildren, which visits most of the same values again, and this repeats at every level on the way down. The code also counts the whole of the child that holds the place, including values that come after the place and cannot affect the answer.

A chain of nested arrays shows the cost clearly. In [[[[]]]] the innermost array has place 3. The present PointerIn counts 3 values at the first level, 2 at the second and 1 at the third, so it makes 6 visits to find a value three steps down. With d levels below the root the sum is d(d+1)/2, which is 500,500 visits for 1,000 levels. A walk that stops at the requested place needs 1,000 steps for the same answer.

The second weakness is the recursion itself. Each nesting level costs a frame of CountIn, a frame of AnyChild and a frame of the lambda, and PointerIn adds its own set on top. The fuzzers call PointerIn with a place drawn below CountIn of the same value, so these helpers run on generated documents whose depth is probably not always small. Other code that handles such documents, such as a writer or a destructor, may have depth limits of its own that I would still have to check. A helper that only counts and addresses values has no reason to add another.

I want one walk in document order that both functions share. It holds the current value and a vector of steps, where each step is a parent and the index of the child the walk has entered. To advance, it pushes the current value as a parent with child index 0. While the last step's index equals that parent's child count, it pops the step and increments the index in the step above. If the vector becomes empty, the walk is over. A leaf has a child count of 0, so it is popped at once and needs no special case, and the same holds for an empty array or object.

A smaller alternative would keep AnyChild and add one recursive search that carries a counter of the places left. That would remove the repeated counting, but the depth limit would remain, and CountIn and the search would still be two separate traversals that have to agree on the order. Caching subtree counts would remove the repeated work too, but it needs a map keyed by address that goes stale as soon as the document changes. The explicit stack solves both problems without keeping anything between calls.

With the walk in place, CountIn starts at 1 and adds 1 for each successful advance. For [1,[2]] the walk goes from the root to 1, then to [2], then to 2, and then ends, so the count is 4, as it is today. PointerIn advances place times and joins the names of the steps. For the same document, place 2 gives /1 and place 3 gives /1/0, which matches the present results. Names are still built only for the value that is asked for, because the steps hold only a pointer and an index until the pointer text is needed.

Member names must still go through Token. For {"a/b":[5]}, place 2 is the number 5. The present code finds that the span of the member a/b covers places 1 and 2, descends into the array with place 1 and returns /a~1b/0. The new walk holds two steps at that point, the member with index 0 and the element with index 0, and joining their names gives the same text. Addressing a member by index also keeps repeated keys as separate places, although the pointer text for them is the same, as it is now.

The edges need care because callers may rely on them. Place 0 makes no advance, the vector of steps is empty, and the pointer is empty. A place at or beyond the count is in no child's span today, so PointerIn returns an empty string. The new loop must return an empty string as soon as an advance fails, and must not return whatever steps happen to be left. For [1,[2]] and place 9, the first three advances succeed, the fourth fails, and the result is empty as before.

A test should pin down that Resolve applied to PointerIn reaches a different value for each place below CountIn in a document with unique keys. It should cover nested and empty containers, names that contain / and ~, place 0 and a place equal to the count. A deeply nested array built in code would cover the depth. The signatures stay as they are, so callers need no change. The walk holds raw pointers into the document, which is safe because it lives only inside one call and both functions take the root as const.

@@ -2,12 +2,15 @@
  * Helpers that read and address rapidjson values held as UTF-16 text. They write a value out,
  * resolve and build JSON Pointers, and count values in depth-first document order. They also turn
  * a value's address into a 64-bit reference and back, so a generator's references can be followed
- * directly into a document.
+ * directly into a document. Counting values and addressing one by its place share a single walk,
+ * which keeps its own stack, so the depth of a document does not burden the call stack.
  */
 #include "BuildDocument.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
+
+#include <vector>
 
 #include "OutputReference.h"
 
@@ -23,20 +26,48 @@
     return token;
 }
 
-/// Runs `action` with each child and a function that names it, until the action returns true.
-template <class Action>
-bool AnyChild(const Value& value, Action action) {
-    // The name is handed over as a function, so a token or index text is built only for the child
-    // the caller actually uses.
-    if (value.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-            if (action(value[i], [i] { return std::to_wstring(i); })) return true;
-    } else if (value.IsObject()) {
-        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
-            if (action(member->value, [member] { return Token(member->name); })) return true;
+/// How many elements or members a value has; 0 for anything but an array or object.
+rapidjson::SizeType ChildCount(const Value& value) {
+    return value.IsArray() ? value.Size() : value.IsObject() ? value.MemberCount() : 0;
+}
+
+/// A walk over a value and everything below it in document order. It begins at the value itself.
+class Walk {
+public:
+    explicit Walk(const Value& root) : value_(&root) {}
+
+    /// Moves to the next value; false when there is none, which ends the walk.
+    bool Next() {
+        path_.push_back({value_, 0});
+        // Leaves every parent whose children are used up; a value without children is left at once.
+        while (path_.back().child == ChildCount(*path_.back().parent)) {
+            path_.pop_back();
+            if (path_.empty()) return false;
+            ++path_.back().child;
+        }
+        const auto [parent, child] = path_.back();
+        value_ = parent->IsArray() ? &(*parent)[child] : &(parent->MemberBegin() + child)->value;
+        return true;
     }
-    return false;
-}
+
+    /// The JSON Pointer of the current value; names are built only here.
+    std::wstring Pointer() const {
+        std::wstring pointer;
+        for (const auto& [parent, child] : path_)
+            pointer += L"/" + (parent->IsArray() ? std::to_wstring(child)
+                                                 : Token((parent->MemberBegin() + child)->name));
+        return pointer;
+    }
+
+private:
+    struct Step {
+        const Value* parent;
+        rapidjson::SizeType child;
+    };
+
+    const Value* value_;
+    std::vector<Step> path_;  // from the root down to the current value
+};
 
 }  // namespace
 
@@ -57,30 +88,21 @@
     return parsed.IsValid() ? parsed.Get(root) : nullptr;
 }
 
-// Counts the root as 1 plus each child's own count; for [1,[2]] that is 1 + 1 + 2 = 4.
+// Counts the root as 1 plus each further value of the walk; for [1,[2]] that is 1 + 3 = 4.
 uint32_t CountIn(const Value& root) {
     uint32_t count = 1;
-    AnyChild(root, [&](const Value& child, const auto&) {
-        count += CountIn(child);
-        return false;
-    });
+    for (Walk walk(root); walk.Next();) ++count;
     return count;
 }
 
 std::wstring PointerIn(const Value& root, uint32_t place) {
-    std::wstring pointer;
-    // The root is place 0 and each child's subtree spans places first to next - 1, so the walk
-    // stops at the child whose span holds the place. Place 0 gives an empty pointer. In [1,[2]],
-    // place 2 gives /1 and place 3 gives /1/0.
-    uint32_t first = 1;
-    AnyChild(root, [&](const Value& child, const auto& name) {
-        const uint32_t next = first + CountIn(child);
-        if (place >= first && place < next)
-            pointer = L"/" + name() + PointerIn(child, place - first);
-        first = next;
-        return place < next;
-    });
-    return pointer;
+    // The root is place 0 and each step of the walk is one place further. Place 0 and a place
+    // behind the last value give an empty pointer. In [1,[2]], place 2 gives /1 and place 3 gives
+    // /1/0.
+    Walk walk(root);
+    for (; place > 0; --place)
+        if (!walk.Next()) return {};
+    return walk.Pointer();
 }
 
 // The reference is the value's address, so it stays usable only while the value is neither moved
